The checksum routine can sum a file range only while copying it, so a caller that just wants the sum of a file already on disk must supply an output to write to. Please add `kpa_sum`, which takes the input descriptor, offset, length, flags and result pointer, and writes nothing. `kpa_copy_sum` should likewise only sum when `out_fd` is -1, instead of failing with -EBADF at its first write.

The only exported function here that produces a sum is `kpa_copy_sum`, and it is built around an output: its comment says that it copies `len` bytes to `out_off` of `out_fd` and stores their sum. Passing -1 as `out_fd` does not give a sum-only run, because `write_all` goes straight to `pwrite(fd, p, n, off)`, which fails with `EBADF` on that descriptor. A caller who wants to check the sum of a finished file has to open something to write to, such as a scratch file or the null device, and pay for writes that serve no purpose.

I treat -1 as "no output" and make that decision in `write_all`, which returns 0 before its loop when `fd` is -1. The alternative is to test `out_fd` wherever a piece is written. There is probably one such place for the mapped input and one for the buffered input, and the two tests could drift apart. With the check in `write_all`, both ways of reading get the same behaviour, and the summing itself needs no change. A separate summing loop would be worse still, since it would have to repeat the mapping, the threads and the handling of an input that shrinks.

On top of that I add `kpa_sum`, a thin call to `kpa_copy_sum` with -1 and an output offset of 0. A caller then does not need to know the convention or invent an offset. It is also a new symbol, so a caller that loads the library dynamically can look it up to find out whether summing alone is supported. I therefore leave the number returned by `kpa_version` alone, because a loader may well compare it exactly. The prototype goes beside the existing ones, and the comment on `kpa_copy_sum` has to mention the -1 case.

Take an input holding the three bytes 01 02 03. Today, `kpa_copy_sum(in_fd, 0, -1, 0, 3, 0, &sum)` reaches `pwrite` with descriptor -1 and returns -EBADF. With the change, both that call and `kpa_sum(in_fd, 0, 3, 0, &sum)` return 3 and store 0x0204, which is 0x0201 plus the last odd byte 0x0003. For four zero bytes, `kpa_sum` returns 4 and stores 0, the value that the comment reserves for a range of zeros only.

For any real descriptor the new check is false, so `write_all` enters its loop as before. The one difference for existing callers is that an `out_fd` of -1 no longer reports an error, so a caller must not pass on the result of a failed open. A test should compare `kpa_sum` with the sum that `kpa_copy_sum` gives for the same range, with flags 0 and with `KPA_NO_MAP`, and should include an odd length and a range long enough to be split between threads. It should also check that a range running past the end of the input still returns `KPA_SHRANK`.

@@ -40,6 +40,7 @@
 int kpa_version(void);
 int64_t kpa_copy_sum(int in_fd, int64_t in_off, int out_fd, int64_t out_off, int64_t len, int flags,
                      uint32_t *sum);
+int64_t kpa_sum(int in_fd, int64_t in_off, int64_t len, int flags, uint32_t *sum);
 
 int kpa_version(void)
 {
@@ -85,8 +86,12 @@
     int no_map;
 };
 
+/* Writes p[0, n) at offset off of fd; returns 0 or -errno.  An fd of -1 is
+ * that of a range which is only summed: nothing is written. */
 static int write_all(int fd, const unsigned char *p, size_t n, int64_t off)
 {
+    if (fd == -1)
+        return 0;
     while (n)
     {
         ssize_t done = pwrite(fd, p, n, off);
@@ -225,9 +230,20 @@
     return NULL;
 }
 
+/* Sums len bytes at in_off of in_fd without copying them anywhere, as for a
+ * file that is already written.  The range is read as little-endian 16-bit
+ * words from its first byte, a last odd byte as the low half of a word.
+ * flags, *sum and the return value are those of kpa_copy_sum, so that the
+ * sum is the one a copy of the same range gives. */
+int64_t kpa_sum(int in_fd, int64_t in_off, int64_t len, int flags, uint32_t *sum)
+{
+    return kpa_copy_sum(in_fd, in_off, -1, 0, len, flags, sum);
+}
+
 /* Copies len bytes at in_off of in_fd to out_off of out_fd and stores their
  * sum in *sum: 0 for zeros only, else 1 to 0xFFFF, as the end-around carry
- * folds it; flags may be KPA_NO_MAP.  Neither file's offset moves.
+ * folds it; flags may be KPA_NO_MAP.  With an out_fd of -1 the bytes are
+ * summed and not written.  Neither file's offset moves.
  * Returns len, -errno on a failed read or write, or KPA_SHRANK if in_fd ends
  * first. */
 int64_t kpa_copy_sum(int in_fd, int64_t in_off, int out_fd, int64_t out_off, int64_t len, int flags,
